On desktops where the tray icon goes through a StatusNotifier host, the tray-change callback given to QtTrayHost stays silent when that host goes away or comes back. It is told about X11 tray hosts only. The program must not keep its main window hidden without a tray, so it needs to hear about both kinds. Report a StatusNotifier host, or the watcher service it depends on, appearing or leaving through the same callback, and report a quick run of such events once. The activation-only answer must stay as decided at construction, and builds without D-Bus must behave as before.

QtTrayHost promises its owner a callback when a tray host appears or goes away. What it has today is a string-based connection from systemTrayWindowChanged on the native interface to OnTrayWindowChanged, which calls m_onTrayChanged if it is set. The comment at the top of the file says the same thing: the callback covers an X11 tray host. Nothing here listens for a StatusNotifier host.

That matters because the rest of the program relies on the callback. CSystemTray forwards it as TrayChanged, and its header states that without a tray host the main window must never be hidden. If the panel exits while the window is hidden, the icon disappears and the program gets no prompt to call Available() again. The user is probably left with a running program and no window or icon to reach it.

The cause is that the two kinds of host announce themselves in different places. An XEmbed host is an X11 matter, while a StatusNotifier host registers with the org.kde.StatusNotifierWatcher service on the session bus. That service emits StatusNotifierHostRegistered and StatusNotifierHostUnregistered. If the service itself dies, it cannot emit anything, so a change of the name's owner has to count as an event as well.

I therefore subscribe to both signals and add a QDBusServiceWatcher for owner changes. The header is not part of this work, so I have no new slot to hand to QDBusConnection::connect, which takes a string-named slot. OnTrayWindowChanged would fit directly, but then one panel restart could call the owner several times in a row. A single-shot QTimer solves both problems: its start() is already a slot, and calling start() on a running timer restarts it.

The timer interval is 250 ms. Take a Wayland session where the host unregisters at 0 ms and the watcher service loses its owner 40 ms later. Under the present lines neither event reaches m_onTrayChanged. With the new lines the first event starts the timer, the second restarts it, and the callback runs once, at about 290 ms.

A restart that takes longer than the interval produces two reports. If the host leaves at 0 ms and a new one registers at 3000 ms, the owner hears at about 250 ms and again at about 3250 ms. That is right, because for almost three seconds there really was no host, and a hidden window should come back in that time. If the whole restart fits inside the interval, the owner hears once and finds a host present.

I considered remembering the last known state and reporting only real differences. That needs a starting value, and off X11 StatusNotifierHostRegistered returns true without asking the bus, so it cannot supply one. Getting a true value would mean another blocking property call during construction, and that call is capped at 2000 ms. I prefer to treat the callback as a hint that something may have changed. Available() asks Qt on every call, so the receiver gets the current answer from there. The cost is an occasional report with no difference behind it, for example when the watcher service starts before any host has registered.

It is tempting to refresh m_activationOnly at the same moment, but I leave it alone. As far as I know, Qt chooses between XEmbed and StatusNotifier once per process, so an icon that began on one route stays there. Changing the flag later could tell CSystemTray that double clicks are impossible while an XEmbed host is still sending them. I state this in the comment at the top so that nobody later takes the fixed value for an oversight.

The same reasoning decides when to watch at all. If m_activationOnly is false, the icon is on the XEmbed route and the native signal already covers it, so bus events would only be noise. If it is true, the watch is set up. Off X11 that is always the case, including on the offscreen platform, where an extra report does no harm as long as its receiver asks Available().

The watch must not bring back a problem that StatusNotifierHostRegistered already avoids. That function returns early when DBUS_SESSION_BUS_ADDRESS is empty, since Qt would otherwise try to start a bus of its own. I move this test and the isConnected() check into one helper, SessionBusReachable, and use it in both places. The service name and object path also become shared helpers, so the query and the watch cannot drift apart. The query keeps its order of checks and its results.

One side effect is worth knowing. Off X11 the constructor has made no bus contact of its own until now, because the query returns before reaching that part. It will now open the session bus connection when an address is set. If the address is bad, isConnected() is false and the watch is skipped, which leaves the behaviour as it is today. No property is read for the watch, so a hung watcher service does not bring the 2000 ms wait into that path.

Lifetime is simple. The timer is a child of the QtTrayHost and the service watcher is a child of the timer, so both go away with the host object, and Qt drops the bus subscriptions when their receiver is destroyed. The timer lives on the thread that constructs the host, so the callback arrives there, as it does for the X11 signal. In a build without KESTRELLE_HAVE_DBUS none of this is compiled.

A test needs a private session bus and a small fake service that owns org.kde.StatusNotifierWatcher. Constructed on the offscreen platform, the host should call back once after a registered signal, once after an unregistered signal, and once after the service drops its name. Two signals sent back to back should give a single call, and ActivationOnly() should be the same before and after. With DBUS_SESSION_BUS_ADDRESS unset, construction should succeed and no callback should come. An empty onTrayChanged needs a case too, although OnTrayWindowChanged already skips it.

@@ -1,8 +1,10 @@
 /*
  * Wraps one QSystemTrayIcon, owned as a child of this object, behind calls that take icon ids and
- * tooltip text. Clicks, balloon clicks and an X11 tray host appearing or leaving are reported
- * through the three callbacks given at construction. Whether a StatusNotifier host is registered
- * is asked only once, at construction, and kept in m_activationOnly.
+ * tooltip text. Clicks, balloon clicks and a tray host appearing or leaving are reported through
+ * the three callbacks given at construction. An X11 tray host is noticed through the platform's
+ * native interface, a StatusNotifier host through its watcher service on the session bus.
+ * Whether a StatusNotifier host is registered is asked only once, at construction, and kept in
+ * m_activationOnly; a host that comes or goes later is reported but does not alter it.
  */
 #include "ui/QtTrayHost.h"
 
@@ -17,7 +19,54 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+
+namespace
+{
+
+// A panel that restarts sends several bus events in a row; they are reported
+// together once this long has passed without another one.
+constexpr int kHostSettleMs = 250;
+
+// The service StatusNotifier hosts register with; its interface has the same name.
+QString WatcherService()
+{
+    return QStringLiteral("org.kde.StatusNotifierWatcher");
+}
+
+QString WatcherPath()
+{
+    return QStringLiteral("/StatusNotifierWatcher");
+}
+
+bool SessionBusReachable()
+{
+    // Without an address Qt would try to start a bus of its own.
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        return false;
+    return QDBusConnection::sessionBus().isConnected();
+}
+
+// Starts `settle` anew at every sign that a StatusNotifier host came or went. The subscriptions
+// end with the timer.
+void WatchStatusNotifierHosts(QTimer* settle)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.connect(WatcherService(), WatcherPath(), WatcherService(),
+                QStringLiteral("StatusNotifierHostRegistered"), settle, SLOT(start()));
+    bus.connect(WatcherService(), WatcherPath(), WatcherService(),
+                QStringLiteral("StatusNotifierHostUnregistered"), settle, SLOT(start()));
+    // A watcher service that dies cannot announce that its hosts are gone, so
+    // a change of its owner counts too.
+    auto* owner = new QDBusServiceWatcher(WatcherService(), bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, settle);
+    QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, settle,
+                     [settle] { settle->start(); });
+}
+
+} // namespace
 #endif
 
 QtTrayHost::QtTrayHost(std::function<void(Activation)> onActivated,
@@ -41,6 +90,18 @@
             connect(native, SIGNAL(systemTrayWindowChanged(QScreen*)), this,
                     SLOT(OnTrayWindowChanged()));
     }
+#ifdef KESTRELLE_HAVE_DBUS
+    // An icon shown through a StatusNotifier host depends on that host, which
+    // is announced on the session bus only. An XEmbed icon does not, so
+    // without such a host at construction there is nothing to watch.
+    if (m_activationOnly && SessionBusReachable()) {
+        auto* settle = new QTimer(this);
+        settle->setSingleShot(true);
+        settle->setInterval(kHostSettleMs);
+        connect(settle, &QTimer::timeout, this, &QtTrayHost::OnTrayWindowChanged);
+        WatchStatusNotifierHosts(settle);
+    }
+#endif
     connect(m_icon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 Activation activation = Activation::Unknown;
@@ -68,6 +129,8 @@
 
 QtTrayHost::~QtTrayHost() = default;
 
+// Reached for X11 and StatusNotifier hosts alike. It says only that a host may have come or gone;
+// the receiver asks Available() for the present state.
 void QtTrayHost::OnTrayWindowChanged()
 {
     if (m_onTrayChanged)
@@ -82,16 +145,15 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return true;
 #ifdef KESTRELLE_HAVE_DBUS
-    // Without an address Qt would try to start a bus of its own.
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+    if (!SessionBusReachable())
         return false;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(watcher))
+    const QString watcher = WatcherService();
+    if (!bus.interface()->isServiceRegistered(watcher))
         return false;
     QDBusMessage get = QDBusMessage::createMethodCall(
-        watcher, QStringLiteral("/StatusNotifierWatcher"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        watcher, WatcherPath(), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
     get << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
     // A blocking call, capped at 2000 ms so that a hung watcher delays construction by at most two
     // seconds; a timeout gives an invalid reply, hence false.
@@ -105,6 +167,8 @@
 
 bool QtTrayHost::Available() const
 {
+    // Asked at every call and not kept, so that whoever is told of a tray
+    // change reads the new state here.
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
